In `game config-dialog`, a `--press` of Return or Escape in a Shortcut field goes to the settings dialog itself and can close it before the `--ok` or `--cancel` step. The command then carries on with a field and a window that may no longer exist, and can crash. Such a run should stop with a clear error and exit status 1, and the help text should say so.

The `--press` step builds a `KeyPress` and a `KeyRelease` event and sends both to `field->component->getHWND()`, with nothing checked in between. That is fine while the field keeps the key. However, `HotKeyField` leaves Enter and Escape to the dialog, where Escape is Cancel and Enter presses an enabled OK button. For a Shortcut field, the first `sendEvent` can therefore close the whole dialog. The release then asks for the window of a component that has probably been destroyed with its pane, and at best passes a null receiver to Qt. If the run survives that, the closing step may still call `saveShot`, which dereferences `dialog.getHWND()`.

I want the command to notice the closing at the step that caused it. After the press, I check `dialog.getHWND()` before touching the component again, because the dialog object is still alive in `configDialog` whereas the field may not be. If the window is still there, the release follows. Then `processEvents` runs, and the window is checked a second time. I expect the dialog to close inside the `sendEvent` call, but if the closing is only queued, this second check still attributes it to the right key.

One alternative is to refuse Return and Escape for Shortcut fields before sending anything. That would copy the dialog's key rules into the tool, and the copy would be wrong as soon as those rules changed. Another is to treat the key as a substitute for `--ok` or `--cancel`. The field texts and the picture would then have to be taken before every press, and the explicit closing step would lose its meaning. Failing is simpler and leaves no doubt about what happened. The status is 1 rather than 2, because the option itself is well formed and it is the run that cannot continue.

Take `--press Shortcut:Reset=Escape --cancel`. Today the press cancels the dialog, and the release goes to whatever `field->component->getHWND()` yields afterwards. With the check, the command ends with "--press Shortcut:Reset=Escape closed the dialog before --ok or --cancel" and status 1. With `--press Keyboard:A=Return --ok`, the field takes Enter itself and empties, so the dialog stays open, the release is sent as before and the run goes on to `--ok`.

A Return that presses OK may already have written the settings file by the time the error appears. The command cannot undo that, so the message names the key that did it. A test should pin down status 1 for both Return and Escape in `Shortcut:Reset`. It should also check that Return in a Keyboard field still reaches `--ok`, and that an ordinary shortcut such as `Shortcut:Reset=Ctrl+Left` is still shown when the dialog closes. The help text gains the new reason for exit 1, since its present list covers only problems with FILE.

@@ -265,6 +265,22 @@
     // state.
     QApplication::processEvents();
     return dialog.getHWND()->window()->grab().save(QString::fromStdString(file), "PNG");
+}
+
+// Presses and releases a key in the window of one of the dialog's fields; false when the key
+// closed the dialog, as Return and Escape do in a field that leaves them to it. The component
+// must not be used after that.
+bool pressKey(ConfigDialog& dialog, toolkit::Component& component, int key, Qt::KeyboardModifiers modifiers) {
+    // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(component.getHWND(), &press);
+    // The fields may go away with the dialog's window, so the dialog is asked and not the field.
+    if (!dialog.getHWND()) return false;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(component.getHWND(), &release);
+    // A closing that was only queued happens here, still within the step that caused it.
+    QApplication::processEvents();
+    return dialog.getHWND() != nullptr;
 }
 
 int configDialog(const std::vector<std::string>& args) {
@@ -386,12 +402,9 @@
                 int key = 0;
                 Qt::KeyboardModifiers modifiers;
                 if (!qtKeyOfName(value, key, modifiers)) return dkit::usageError("game config-dialog");
-                // sendEvent delivers at once and does not take ownership, so the events can live
-                // on the stack.
-                QKeyEvent press(QEvent::KeyPress, key, modifiers);
-                QApplication::sendEvent(field->component->getHWND(), &press);
-                QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-                QApplication::sendEvent(field->component->getHWND(), &release);
+                // The fields and the picture cannot be read from a closed dialog, so the run ends.
+                if (!pressKey(dialog, *field->component, key, modifiers))
+                    return dkit::fail("--press " + step.value + " closed the dialog before --ok or --cancel");
             } else {
                 auto* pad = dynamic_cast<GamepadTextField*>(field->component);
                 uint32_t mask = 0;
@@ -523,7 +536,8 @@
     "holds the buttons on a fake joystick for 300 ms of the field's timer; --shot saves the dialog as\n"
     "it is just before OK or Cancel. Then prints the volumes and opacity, the fullscreen resolution,\n"
     "whether its box was enabled, each field as shown when the dialog closed, the action-key table and\n"
-    "the shortcut table. Exit 1 when FILE cannot be read or its folder does not exist, 2 on bad options.",
+    "the shortcut table. Exit 1 when FILE cannot be read or its folder does not exist, or when a --press\n"
+    "key closes the dialog (Return or Escape in a Shortcut field), 2 on bad options.",
     configDialog,
 });
 
